`LastReadError()` is meant to tell why the last reading call returned false, and to be empty after a success. Today `init` and `setDataObj` can return true without reading anything: while `HaltEverything` is set, after a failed fetch, or when a document was already read. In those cases the reason of an earlier failure stays in place, so a successful call appears to carry an error that belongs to another document. After such a call the last error should be empty. Return values, the load counter and the rule for ignoring a second document should stay as they are.

The reading calls share one string, `lastReadError`, and `ReportFailure` writes the reason into it when a call returns false. `LastReadError()` promises the reason of the last reading call, or empty text after a success. That promise only holds if each reading call first drops what an earlier one left behind.

`ParseJson` and `getIDs` do that: both clear the string in their first statement. `setDataObj` and `init` do not, and they rely on reaching `ParseJson` further down. Both can return before they get there. `setDataObj` returns true while `HaltEverything` is set, and again when `isDataRead` blocks the document. `init` returns true while `HaltEverything` is set, and when `data` is empty because the fetch failed. On each of these paths the old reason survives a call that reports success.

The shortest example starts from a fresh state, where `xmlObj` is null. `getIDs()` returns false and the reason becomes "no parsed document". Next, `init(std::nullopt)` sets `isadIDS_loadcounter` to 1 and returns true. With the present code `LastReadError()` still gives "no parsed document", although the failed fetch is explicitly not a reading error. With the new code the same two calls return the same values and leave the counter at 1, but the reason is empty after the second call.

The second example is easier to hit. Say the document type is `AGlobal` and the first text given to `setDataObj` is refused by the guards. `isDataRead` is set to true before `ParseJson` runs, so it stays true after the failure, and the call returns false with the guard's reason. A second, perfectly good text then meets the flag, logs "Data Already Set..." and returns true. At present `LastReadError()` goes on describing the first text at that point. With the new code it is empty, because the second call did not fail.

I considered clearing the string only at the early returns. That would need a clear at four separate exits, and the next early return someone writes could forget it again. Starting every call the same way, before its first return, covers the exits there are now and any that come later. I therefore put the clear into a small function, `StartReadingCall`, and open `init`, `setDataObj`, `ParseJson` and `getIDs` with it. `temp_parsingxml` needs no call of its own, since it hands its text directly to `ParseJson`.

The calls nest, so one `init` can clear the string up to four times. This is harmless: each clear happens on the way in, before the nested call can fail. `ReportFailure` writes the reason at the point of failure, and from there the outer calls only pass the false result on. No clear runs between recording a reason and returning it to the caller, so a failing call still ends with its own reason.

I also looked at whether a failed document should leave `isDataRead` unset, so that the next one is read. I am leaving that alone. It would change which documents are applied: after a failed account document the type probably has not switched, so the global document that follows would be read as if it were the account one. That is a decision about the loading sequence, not about error reporting. Because the present behaviour is easy to misread, I note at the assignment that the flag is set before the parse and that a failed document also blocks the next.

For callers, the only visible difference is that `LastReadError()` is empty after a true result that skipped the reading. The splash loader discards the results of `init` and `temp_parsingxml`, so its sequence is not affected. The document tool builds its message from `LastReadError()`, probably only when a read has failed, and in that case the reason is still the one recorded by the failing call. The error line that `ReportFailure` sends to the log is untouched too, so clearing the string does not erase the record of the earlier failure.

A few comments have to follow. The one above `init` says that a failed fetch keeps the present state, which now needs an exception for the last error. `setDataObj` gets a short description of its two true results that read nothing. The comment on `getIDs` says that it clears the last error itself, and I reword it to match the shared opening.

Tests should first provoke a failure and check that the reason is not empty, because otherwise they would pass without proving anything. From there they should cover `init(std::nullopt)`, `init` and `setDataObj` with `HaltEverything` set, and `setDataObj` with `isDataRead` already true and a type other than `Global`. Each should return true and leave `LastReadError()` empty. A further case should check that a refused document passed through `setDataObj` still returns false with its own reason, which guards against clearing too late.

@@ -45,7 +45,18 @@
 
 namespace {
 
+// Belongs to the last reading call alone: its reason when it returned false, empty when it returned
+// true.
 std::string lastReadError;
+
+// The first statement of a reading call, ahead of its early returns: a call that returns true
+// because there is nothing to read must not leave the reason of an earlier call behind. The calls
+// nest (init, setDataObj, ParseJson, getIDs), and each clears on its way in, so a reason recorded
+// further down reaches the caller. temp_parsingxml goes straight to ParseJson and needs no start of
+// its own.
+void StartReadingCall() {
+    lastReadError.clear();
+}
 
 // Returns false in every case, so a reading call can record the reason and fail in one statement.
 bool ReportFailure(const std::string& why) {
@@ -77,10 +88,12 @@
     return ParseJson();
 }
 
-// A failed fetch is not a reading error: it sets the counter to 1, keeps the present state and
-// returns true. A fetched envelope sets 2 before it is deciphered. While HaltEverything is set,
-// the counter does not change either.
+// A failed fetch is not a reading error: it sets the counter to 1, keeps the configuration read so
+// far and returns true. A fetched envelope sets 2 before it is deciphered. While HaltEverything is
+// set, the counter does not change either. The last error is cleared in all of these cases, so
+// after a failed fetch or a halted call it is empty.
 bool QuorvantAds::init(const std::optional<std::string>& data) {
+    StartReadingCall();
     if (HaltEverything) return true;
     if (!data) {
         isadIDS_loadcounter = 1;
@@ -90,7 +103,10 @@
     return setDataObj(StringCipher::Decrypt(*data, AGameUtils::Cipher_Passwords));
 }
 
+// Returns true without reading the text in two cases: while HaltEverything is set, and when the
+// flag blocks a second document. The last error is empty then, even if an earlier document failed.
 bool QuorvantAds::setDataObj(const std::string& text) {
+    StartReadingCall();
     // Clearing the flag lets each global document be read, however many came before; for the other
     // types the flag blocks a second read.
     if (xmltype == XML::Global) isDataRead = false;
@@ -101,6 +117,7 @@
         return true;
     }
     dataObj = text;
+    // Set before the parse, so a document that fails blocks the next one as well.
     isDataRead = true;
     if (!ParseJson()) return false;
     UtilsVekSdk::Log("Successfully Read::::");
@@ -110,7 +127,7 @@
 // An unset dataObj is parsed as empty text. xmlObj is replaced only once the guards and the parser
 // accept the text, so a refused document leaves the earlier tree in place.
 bool QuorvantAds::ParseJson() {
-    lastReadError.clear();
+    StartReadingCall();
     detail::GuardedDocument parsed = detail::ParseGuarded(dataObj ? *dataObj : std::string_view());
     if (!parsed.doc) return ReportFailure(parsed.why);
     xmlObj = std::move(parsed.doc);
@@ -118,10 +135,10 @@
 }
 
 // Works on whatever tree xmlObj holds, so it can also be called without ParseJson, and therefore
-// clears the last error itself. The networks are initialized only after every element was applied
+// starts a reading call itself. The networks are initialized only after every element was applied
 // without failure.
 bool QuorvantAds::getIDs() {
-    lastReadError.clear();
+    StartReadingCall();
     if (!xmlObj) return ReportFailure("no parsed document");
     std::string why;
     if (!detail::ReadIdsElements(*xmlObj, why)) return ReportFailure(why);
